The two motion tests of the mesh light each write out their own way of putting the unit square at a given height, three times in total. State that step once and have both tests use it, with the same vertex keys and the same checks as now.

Both motion tests need the unit square with every corner at one height. TimeSamplesInterpolateVerticesOfEqualMeshes gets it from a local lambda, at, which copies squareVertices(), sets z on each corner and wraps the result with ParamItem::vectorList. TimeSampleWithOtherFacesIsNotInterpolated cannot reach that lambda, so it repeats the copy and the loop twice, once for moved at 1 and once for far at 3. The same rule therefore stands in three places, and a reader has to compare the loops to see that both tests move the same square.

I move the step into a free function, squareAt, placed just before the first of the two tests. It returns the plain std::vector<Vector> and not a ParamItem as the lambda does. The second test decides this: it appends a fifth vertex, (5, 5, 3), to far, and that needs the vector before it is wrapped. The cost is that the first test now calls ParamItem::vectorList for each key, which makes its key list longer but shows plainly what is stored. The function could also go into the shared test support header beside squareVertices(), but these two tests are what needs it here, so I keep it local.

The data stays the same. For height 1, the lambda's loop gives the corners (0, 0, 1), (0, 1, 1), (1, 1, 1) and (1, 0, 1), and squareAt(1.0f) returns these four in the same order. For height 3, far starts as the four corners at z = 3 and has five vertices after the push_back, as it does today. The keys of the first test stay at the times 0, 0.5 and 1 with the heights 0, 1 and 3.

I keep the names moved and far, so the code further down that uses them needs no change. No new test is called for, since the interpolation checks already depend on these heights: a wrong z from squareAt would probably show up at once in the sampled points they compare.

@@ -282,16 +282,20 @@
     EXPECT_GT(compared, 20);
 }
 
+// The corners of the unit square, all at height z.
+std::vector<Vector> squareAt(float z) {
+    std::vector<Vector> vertices = squareVertices();
+    for (Vector& p : vertices) p.z = z;
+    return vertices;
+}
+
 TEST(MeshLightSampling, TimeSamplesInterpolateVerticesOfEqualMeshes) {
     // The square at z = 0, 1 and 3 at the times 0, 0.5 and 1.
     MeshLightScene scene;
     Plugin* mesh = scene.addMesh(squareVertices(), squareFaces());
-    auto at = [](float z) {
-        std::vector<Vector> v = squareVertices();
-        for (Vector& p : v) p.z = z;
-        return ParamItem::vectorList(v);
-    };
-    scene.host.setParamKeys(mesh, "vertices", {{0.0, at(0)}, {0.5, at(1)}, {1.0, at(3)}});
+    scene.host.setParamKeys(mesh, "vertices",
+                            {{0.0, ParamItem::vectorList(squareAt(0.0f))}, {0.5, ParamItem::vectorList(squareAt(1.0f))},
+                             {1.0, ParamItem::vectorList(squareAt(3.0f))}});
     // Three samples over the blur interval 0 to 1 fall on the three keys.
     scene.motion(3);
     scene.begin();
@@ -316,10 +320,8 @@
     // At time 1 the mesh has one face more: times after the middle keep the middle mesh.
     MeshLightScene scene;
     Plugin* mesh = scene.addMesh(squareVertices(), squareFaces());
-    std::vector<Vector> moved = squareVertices();
-    for (Vector& p : moved) p.z = 1.0f;
-    std::vector<Vector> far = squareVertices();
-    for (Vector& p : far) p.z = 3.0f;
+    const std::vector<Vector> moved = squareAt(1.0f);
+    std::vector<Vector> far = squareAt(3.0f);
     // Vertex 4, used by the extra face (0, 3, 4) below.
     far.push_back(Vector(5, 5, 3));
     std::vector<int> moreFaces = squareFaces();
